removeVersionConflictFilesFromArray matches conflict files by name alone, although the names in a status record are relative to one folder. When a list holds items of several folders, an unrelated file of the same name can vanish from another folder, while the real conflict file stays. If two folders have equally named conflict files, one of them stays. Conflict files should be taken out only from the folder in which their conflict left them: beside the item, or inside the directory for a directory's property reject file. Where a node tells no folder, matching by name should still work.

The status record gives the files of a conflict as bare names. HSVNStatus documents conflictOldVersion as a name in the item's folder, and the other text conflict names in the same way. conflictFileNames returns those names without the folder, so by the time removeVersionConflictFilesFromArray looks for the files, it no longer knows which item, and therefore which folder, a name came from.

The lookup then makes it worse. firstByName maps each name to the first node in the list that has it, whatever folder that node is in. For a list of one folder this is harmless, because a name occurs there once. For a list that spans folders, the name of a conflict file is no longer an identity, and the first node with that name is removed whether or not a conflict produced it.

Take a list in this order: /wc/B/a.txt.mine, an unversioned file of the user's own; /wc/A/a.txt, with a text conflict whose conflictWorkingVersion is "a.txt.mine"; and /wc/A/a.txt.mine, the file the conflict left. Today names holds "a.txt.mine", and firstByName maps it to the node in /wc/B. The user's file disappears from the list and the real leftover in /wc/A stays. With the folder taken into account, the lookup asks for "a.txt.mine" in /wc/A, so the third node goes and the first one stays.

The second failure needs no unrelated file at all. Suppose a.txt is in conflict in both /wc/A and /wc/B, and each folder holds its own a.txt.mine. Today names holds "a.txt.mine" twice, both lookups return the same first node, and one leftover remains. With folders there are two different questions, /wc/A and /wc/B, with two different answers, so both leftovers go.

The fix therefore has to carry the folder along with the name from the point where the name is read. I replace the vector of strings with a vector of a small struct, HSVNConflictLeftover, that holds an optional folder and the name. For a text conflict the folder is node.location(), which HSVNNode documents as the folder or URL that contains the item.

Property conflicts need one distinction. For a file, the reject file lies beside it, so location() is right again. For a directory, Subversion writes the reject file, usually dir_conflicts.prej, into the directory itself. Using location() there would look one level too high and would miss a file that matching by name finds today. So for a node whose isDirectory() is true, the folder is the node's own path().

This has one consequence that a caller can notice. If a directory /wc/D has a property conflict and the list holds a dir_conflicts.prej located in /wc but none in /wc/D, the one in /wc is removed today because the names agree. Afterwards it stays unless /wc itself is in the list with its own property conflict. That is the correct answer, since the file in /wc does not come from the conflict of /wc/D.

I considered building the full path of each leftover and comparing it with node->path(). That would need a way to join a folder and a name, and the name a node shows is the denormalized last component, so a joined string might differ from the path's own spelling. Comparing the folder and the name separately keeps the name comparison exactly as it is now and adds only the folder condition.

Nodes are plain records with setters, so a node may have a name and no location. A strict folder comparison would stop removing leftovers from lists of such nodes, which works today. I therefore treat a missing folder as unknown. A conflict without a folder takes the first node of that name anywhere, which is the present rule. A conflict with a folder looks in that folder first, and then among the nodes that tell no location. It never takes a node that is known to lie in a different folder.

To answer these questions without scanning the list once per leftover, I put the lookup into a small class, HSVNNodeFolderIndex. It keeps three maps: the first node of each name overall, the first of each name per folder, and the first of each name among nodes without a location. It is built once, after the early return, so a list without conflicts still pays nothing for it. Each lookup is then at most a few hash lookups.

Folders are compared as text. A directory's path() and the location() of the items inside it should be spelled alike, but a path that was passed in with a slash at its end would break the match. folderKey strips such slashes and leaves a lone "/" alone. I do not resolve symbolic links or relative paths there. The nodes of one scan probably all derive from the same root path, and it is worth checking that the root's own node is spelled in the same way as the location of its children.

Several properties should hold as before. Every node is checked for null before anything is removed, so a list with a nil node still fails with "node != nil"; a test already passes such a list. Within a folder, the first node of a name alone is removed, and a node without a name still counts as having an empty one. The final removal goes by node identity and keeps the order of the rest. The signature does not change, so callers compile as they are.

The tests I want start with the two lists above: the unrelated file in /wc/B placed before the real leftover, and the same conflict in two folders. Then come a directory with a property conflict whose reject file is located in the directory, with a same-named file in the parent that has to stay, and the same directory with a slash at the end of its path, if the path class keeps that slash. For a file with a property conflict, the reject file beside it goes.

The other tests pin the fallback. Nodes that have only names must behave as they do now, including that only the first of two equal names goes. A conflict with a location and a leftover without one should still match, while a leftover in a known, different folder should not. Together these cases fix both halves of the rule: the folder decides where it is known, and the name alone decides only where it is not.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -92,55 +95,121 @@
 
 namespace {
 
-/// The names of the files that the conflicts of the node left beside it.
-std::vector<std::string> conflictFileNames(const HSVNNode& node)
-{
-    std::vector<std::string> names;
-    const auto collect = [&](std::optional<std::string> name) {
+/// A file that a conflict left in the working copy.
+struct HSVNConflictLeftover
+{
+    std::optional<std::string> folder; ///< as `folderKey` makes it; nil when the node does not tell it
+    std::string name;                  ///< within that folder
+};
+
+/// A folder as text to compare by, nil for a nil path. Slashes at the end are dropped, so that the path of a directory
+/// equals the location of the items in it.
+std::optional<std::string> folderKey(const HSVNPathRef& folder)
+{
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::string key = folder->string();
+    while (key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+/// The files that the conflicts of the node left, each with the folder that it lies in.
+std::vector<HSVNConflictLeftover> conflictLeftovers(const HSVNNode& node)
+{
+    std::vector<HSVNConflictLeftover> leftovers;
+    const auto collect = [&](const std::optional<std::string>& folder, std::optional<std::string> name) {
         if (name) {
-            names.push_back(std::move(*name));
+            leftovers.push_back({folder, std::move(*name)});
         }
     };
     // A text conflict adds the old, new and working version files, and a property conflict adds
     // the reject file. Absent names are skipped, so a node without a status adds nothing.
     const HSVNStatusRef& status = node.status();
     if (status && status->textStatus() == HSVNStatusKindConflicted) {
-        collect(status->conflictOldVersion());
-        collect(status->conflictNewVersion());
-        collect(status->conflictWorkingVersion());
+        const auto folder = folderKey(node.location());
+        collect(folder, status->conflictOldVersion());
+        collect(folder, status->conflictNewVersion());
+        collect(folder, status->conflictWorkingVersion());
     }
     if (status && status->propertyStatus() == HSVNStatusKindConflicted) {
-        collect(status->propertyRejectFilePath());
-    }
-    return names;
-}
+        // Subversion puts the reject file of a directory into the directory, that of a file beside it.
+        collect(folderKey(node.isDirectory() ? node.path() : node.location()), status->propertyRejectFilePath());
+    }
+    return leftovers;
+}
+
+/// Finds the nodes of a list by folder and name. Among nodes that agree in both, only the first is found. A node
+/// without a name has the empty string for one.
+///
+/// The list and its nodes outlive the index.
+class HSVNNodeFolderIndex
+{
+  public:
+    explicit HSVNNodeFolderIndex(const std::vector<HSVNNodeRef>& nodes)
+    {
+        for (const auto& node : nodes) {
+            const std::string name = node->name().value_or("");
+            _anywhere.try_emplace(name, node.get());
+            const auto folder = folderKey(node->location());
+            auto& neighbours = folder ? _byFolder[*folder] : _withoutFolder;
+            neighbours.try_emplace(name, node.get());
+        }
+    }
+
+    /// The node of a conflict's file, or null. Where the conflict or the node does not tell its folder, the name
+    /// alone decides; a node that is known to be in another folder is never taken for the file.
+    const HSVNNode* find(const HSVNConflictLeftover& leftover) const
+    {
+        if (!leftover.folder) {
+            return nodeNamed(leftover.name, _anywhere);
+        }
+        if (const auto folder = _byFolder.find(*leftover.folder); folder != _byFolder.end()) {
+            if (const auto* const node = nodeNamed(leftover.name, folder->second)) {
+                return node;
+            }
+        }
+        return nodeNamed(leftover.name, _withoutFolder);
+    }
+
+  private:
+    using NodesByName = std::unordered_map<std::string, const HSVNNode*>;
+
+    static const HSVNNode* nodeNamed(const std::string& name, const NodesByName& nodes)
+    {
+        const auto found = nodes.find(name);
+        return found == nodes.end() ? nullptr : found->second;
+    }
+
+    NodesByName _anywhere;
+    NodesByName _withoutFolder;
+    std::unordered_map<std::string, NodesByName> _byFolder;
+};
 
 } // namespace
 
-// Removes from the list the nodes whose names appear as conflict files of any node in it. Every
-// node is checked for null first.
+// Removes from the list the files that the conflicts of any node in it left, each from the folder
+// that its conflict left it in. Every node is checked for null first.
 void HSVNNode::removeVersionConflictFilesFromArray(std::vector<HSVNNodeRef>& nodes)
 {
-    std::vector<std::string> names;
+    std::vector<HSVNConflictLeftover> leftovers;
     for (const auto& node : nodes) {
         HSVNAssertParameter(node != nullptr, "node != nil");
-        auto more = conflictFileNames(*node);
-        names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    // With no conflict file names, the list is left untouched.
-    if (names.empty()) {
+        auto more = conflictLeftovers(*node);
+        leftovers.insert(leftovers.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    // With no conflict files, the list is left untouched.
+    if (leftovers.empty()) {
         return;
     }
-    // Only the first node with a given name is mapped, so among duplicate names only that first
-    // node can be removed. A node without a name is keyed by the empty string.
-    std::unordered_map<std::string, const HSVNNode*> firstByName;
-    for (const auto& node : nodes) {
-        firstByName.try_emplace(node->name().value_or(""), node.get());
-    }
+    // The same name may occur in several folders, so each file is looked up in its own.
+    const HSVNNodeFolderIndex index{nodes};
     std::unordered_set<const HSVNNode*> removed;
-    for (const auto& name : names) {
-        if (const auto found = firstByName.find(name); found != firstByName.end()) {
-            removed.insert(found->second);
+    for (const auto& leftover : leftovers) {
+        if (const auto* const node = index.find(leftover)) {
+            removed.insert(node);
         }
     }
     // Removal goes by node identity, and the remaining nodes keep their order.
